A model file is described to the rest of the import by the ending of its name alone. The library of formats can also recognise some files by their content, so an md2 model kept as knight.bak may well be read, but it is then treated as format "bak". It gets no line about the frames that are left out, and the choice of its up axis cannot rest on its real format. Such a file should be handled as the format it was read as, with a note saying so, and a failed read should name that format too. Files whose ending fits their reader keep today's results.

The import sets up an ImportSource for import_scene, and its format field is filled with ending_of(path). That is purely a statement about the name of the file. Nothing between the successful read and that line asks the library which of its readers took the file, so the name and the content can disagree without anyone noticing.

This matters because the library does not depend on the name alone. When no reader claims the ending, it can try the readers by signature, and several binary formats have one. An md2 file kept as knight.bak is therefore a realistic input that can yield a perfectly good scene, while the format that travels with the scene is "bak".

Two things go wrong from there. The line just below the construction of source adds the loss "frames behind the first left out" only when moves_by_frames(source.format) holds, and "bak" is not in that set, whereas "md2" is. The second is the up axis. ImportSource hands the format on, and up_of is declared to choose the axis as files of that format mostly have it, so an unknown ending probably falls to a general default.

Take knight.bak with sound md2 content and no bones. Under the present lines source.format is "bak", the loss is missing and no note mentions the ending. With the new lines source.format is "md2", the loss is recorded, and if import_scene reports no error the notes contain "its name does not tell its format: it is read as md2".

The source of truth I want is the reader itself. The importer keeps the number of the chosen reader in an integer property called importerIndex, and GetImporterInfo turns that number into a description whose mFileExtensions lists the endings the reader takes, separated by spaces. As far as I know ReadFile sets this property in all versions of the library in common use, but the name has no macro in the configuration header, so it should be checked against the version the build uses. I ask for it with -1 as the fallback. If the property is absent, the code goes on using the ending of the name, which is what happens today.

I considered looking at the signature bytes here, but that would duplicate the library's detection and could disagree with it. Always taking the first ending of the reader would be simpler, yet it would rename formats that are correctly named. A reader may list several endings, and a file with the second of them would suddenly get the first as its format. So the name wins whenever the reader lists it, and the reader's first ending is used only when the name does not fit.

Some listed endings have two parts, mesh.xml being the known example. The name of such a file gives only xml, so a plain comparison with the listed word would call a correct name wrong. I pass each listed word through ending_of with a dot in front, which reduces mesh.xml to xml by the same rule that is applied to the path. The two sides are then always compared in the same form.

A file name without any ending follows the same path. The empty text is not among the endings of any reader, so if the library manages to read the file, the reader's ending is used and the note appears. Whether it tries such a file at all depends on the library, and nothing here changes that. If no reader takes the file, the number stays at -1, the list of endings is empty, and the format counts as told by the name.

The failure path deserves the same information. At present reason_of gives "it cannot be read" and, where there is one, the library's reason after a colon. For a damaged md2 file called knight.bak the user sees a complaint from a reader they never asked for. With the new lines the text begins with "it cannot be read as md2", followed by the same reason. When the ending fits, or no reader was found, the text is exactly the one given today.

This is why format_of runs before the test for a null scene rather than beside the construction of source. The property belongs to the importer and not to the scene, so it should still be there when the read or ApplyPostProcessing has failed. One call then serves both the error and the description, and they cannot contradict each other.

The note goes into result.notes after import_scene has returned, because its result replaces the whole of result. I give it the same condition as the note about normals, namely that result.error is empty, and put it ahead of that one. A choice of format is a choice the user may want to overrule by renaming the file, which fits what the header says notes are for. It is not a loss, since nothing of the source is dropped by it.

The signature of import_model_file stays, and both the import tool and the benchmark call it as before. The header describes the format field as the ending of the file. For a misnamed file it now holds the ending such a file should have had, still in lower case and without a dot, so code that compares it with known endings needs no change. A caller that passes an explicit up axis probably sees no difference in the axis, since up_of is declared to take the wanted one first.

A test should import the same small md2 content under its proper name and as a .bak file, and expect equal losses from both, with the format note only for the second. A truncated copy under the odd name should give an error that starts with "it cannot be read as md2", provided enough of the header survives for the signature to be recognised. Finally, a correctly named file with an upper-case ending should get no such note, which pins down that the comparison is made in lower case.

@@ -2,12 +2,16 @@
 //
 // What surprises: every file that it opens is found as this system finds files, whatever the case of its name and
 // whichever way its separators lean, and is a regular one: a name in a material may lead to a device that never ends.
+// And the ending of a name is not always believed: the library knows some files by their content, and then the format
+// is that of the reader which took the file.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <assimp/DefaultIOSystem.h>
+#include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -25,6 +29,9 @@
 // normals.
 constexpr unsigned READ_STEPS =
     aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_GenUVCoords | aiProcess_TransformUVCoords;
+// Under this name the library keeps the number of the reader that it chose for a file, below zero
+// for none. It has no macro for it.
+constexpr const char* READER_PROPERTY = "importerIndex";
 
 // Opens only files that file_resolve finds, and only to read them; each opened path is recorded
 // once, in the order of first opening.
@@ -56,6 +63,38 @@
     return ending;
 }
 
+// What a file is taken for.
+struct FileFormat {
+    std::string ending;    // in lower case and without the dot
+    bool is_told_by_name;  // else the reader that took the file tells it
+};
+
+// The endings that the reader chosen for the file says it takes, in its own order; none where no
+// reader was found. Of an ending in two parts, such as mesh.xml, the last part is given, as
+// ending_of gives it for a path.
+std::vector<std::string> endings_of_reader(const Assimp::Importer& importer) {
+    std::vector<std::string> endings;
+    const int number = importer.GetPropertyInteger(READER_PROPERTY, -1);
+    const aiImporterDesc* reader = number < 0 ? nullptr : importer.GetImporterInfo(static_cast<size_t>(number));
+    if (reader == nullptr) { return endings; }
+    std::istringstream words(reader->mFileExtensions);  // with spaces between them
+    std::string word;
+    while (words >> word) { endings.push_back(ending_of("." + word)); }
+    return endings;
+}
+
+// The format of a file that the importer has tried to read. The name decides as long as its ending
+// is one that the reader lists, or there is no reader to ask; otherwise the first ending that the
+// reader lists stands for the format.
+FileFormat format_of(const Assimp::Importer& importer, const std::string& path) {
+    const std::string ending = ending_of(path);
+    const std::vector<std::string> endings = endings_of_reader(importer);
+    if (endings.empty() || std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+        return {ending, true};
+    }
+    return {endings.front(), false};
+}
+
 // Formats whose models move by frames of whole meshes, of which the reader takes the first.
 bool moves_by_frames(const std::string& format) {
     static const std::set<std::string> FORMATS = {"md2", "md3", "mdc", "mdl", "hmp"};
@@ -67,9 +106,11 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
 }
 
-std::string reason_of(const Assimp::Importer& importer) {
+// Names the format only where the user cannot know it from the name of the file.
+std::string reason_of(const Assimp::Importer& importer, const FileFormat& format) {
+    const std::string failure = format.is_told_by_name ? "it cannot be read" : "it cannot be read as " + format.ending;
     const std::string reason = importer.GetErrorString();
-    return reason.empty() ? "it cannot be read" : "it cannot be read: " + reason;
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 bool has_bones(const aiScene& scene) {
@@ -103,8 +144,10 @@
     const bool makes_normals = scene != nullptr && lacks_normals(*scene);
     // ApplyPostProcessing may also return null; both failures take the same path.
     if (scene != nullptr) { scene = importer.ApplyPostProcessing(READ_STEPS); }
+    // Asked of the importer and not of the scene, so that a failure can name the format as well.
+    const FileFormat format = format_of(importer, path);
     if (scene == nullptr) {
-        result.error = reason_of(importer);
+        result.error = reason_of(importer, format);
         // A failed read still reports the files it opened.
         result.sources = opened;
         return result;
@@ -113,13 +156,16 @@
     // The model file's name without what follows its last dot, at most 60 long as plain_name makes
     // it.
     const std::string stem = plain_name(model_file.substr(0, model_file.rfind('.')), STEM_LENGTH);
-    ImportSource source{path.substr(0, path_directory_length(path.c_str())), ending_of(path), stem, model_file};
+    ImportSource source{path.substr(0, path_directory_length(path.c_str())), format.ending, stem, model_file};
     if (moves_by_frames(source.format) && !has_bones(*scene)) {
         source.losses.push_back("frames behind the first left out");
     }
     result = import_scene(*scene, source, options);
     // Files this reader opened come before those that import_scene lists.
     result.sources.insert(result.sources.begin(), opened.begin(), opened.end());
+    if (!format.is_told_by_name && result.error.empty()) {
+        result.notes.push_back("its name does not tell its format: it is read as " + format.ending);
+    }
     if (makes_normals && result.error.empty()) {
         result.notes.push_back("it has no normals: they are made of the faces, round below 45 degrees");
     }
